When a car is claimed, `SetGreen` should leave no orange ring on screen, but two kinds of ring escape it. The pre-placed rings that `StartParticle` sets running keep their colour while they fade. When no `ringTemplate` is set, rings emitted after the claim still come out orange. Both should turn green, because a mix of colours makes the claim look half registered. Rings must keep their current alpha, the fades must carry on, and `liveRings` must go on counting emitted rings alone. If `ringTemplate` was empty, it may be filled after `SetGreen`, provided that object stays hidden.

`SetGreen` does two things today. It recolours `ringTemplate`, if there is one, so that later rings are green, and it recolours the rings held in `_rings`. Both steps keep the alpha, which is right for rings that are already fading. The trouble is what those two steps do not reach.

The first gap is the pre-placed rings. `StartParticle` gives each one a scale tween, a fade and a delayed `Destroy`, and then calls `defaultParticles.clear()`. From that point the component has no handle on them, although they are still on screen. The ring at position `k` fades over `0.8 * k` seconds, so the third one stays visible for up to 2.4 seconds. A claim within that time turns the emitted rings green and leaves the pre-placed ones as they were.

The second gap is the missing template. `SetGreen` checks `ringTemplate` before it writes, so an empty reference is a tolerated setup. In that case the green is stored nowhere that later rings could read it, and `MakeRing` falls back to `orangeColor`. Rings already in `_rings` turn green, and the next emitted one is orange again.

For the pre-placed rings, the simplest cure is to put them in `_rings` as they start to play out, because `SetGreen` already walks that list. I could instead leave them in `defaultParticles` and walk both lists. However, a second `StartParticle` would then find rings that are already running and start their tweens again, which clearing the vector prevents today. Moving the handle keeps that protection. It also means that a pre-placed ring which has not started yet is left alone by `SetGreen`, as it is now.

The cost of sharing the list is that `liveRings` would suddenly count the pre-placed rings too. Its result is public and some code or test may depend on it, so I want the number to stay the same. A separate list would need a new member in the class declaration, and I want to keep this inside the implementation. A small empty component, `PrePlacedRing`, attached when the ring starts to play out, marks the difference well enough. `liveRings` skips any ring that carries it, and the marker disappears with the ring's object.

For the missing template, I let `SetGreen` make one. `MakeRing` already builds a ring with the fallback look, so I take one, name it `ringTemplate`, deactivate it in the same call and store it in the `ringTemplate` reference. After that there is a single path: recolour the template, and later rings copy it. Overwriting `orangeColor` would also make later rings green, but it would destroy the value that the next `StartParticle` should restore. A caller can notice that `ringTemplate` is set afterwards and that there is one more inactive child. The hidden ring never enters `_rings`, so it is neither counted nor given a fade.

The fade callback deserves attention, since a pre-placed ring starts fading at once and is therefore very likely to be recoloured in the middle of its fade. The setter in `FadeOut` currently assigns the whole colour it receives. `Tween::Fade` is documented as changing only the alpha, so it probably passes the current red, green and blue back unchanged. I still prefer the setter to write `ref->color.a` alone. Then the fade owns the alpha and `SetGreen` owns the other three channels, and the result does not depend on when the tween reads the colour.

Take three pre-placed rings and a call to `SetGreen` one second after `StartParticle`. The first ring has finished its 0.8 second fade, while the third is in the middle of its 2.4 seconds. Suppose the third is at (1, 0.6, 0.12) with alpha 0.3. Under the present lines it keeps that colour until it has faded out. With the default `greenColor` it becomes (0.3, 0.85, 0.35) with alpha 0.3, and the fade continues from there. `liveRings` gives the same number in both cases, because the third ring carries the marker.

Some edge cases need no extra code. A destroyed ring reads as null through its `Ref`, so both loops pass over it. A second `SetGreen` finds the template from the first call and makes no other. A `StartParticle` after a claim sets the template to `orangeColor` again, including one that `SetGreen` made, so a new run begins in orange. I expect `Emit` to clear dead handles from `_rings` as it goes, which would cover the pre-placed ones as well.

A test should start a component with pre-placed rings, call `SetGreen` during their fade, and check that red, green and blue match `greenColor` while the alpha is unchanged. It should then advance some frames and check that the colour is still green and the alpha lower. A second test should leave `ringTemplate` empty, call `SetGreen` and check that the next emitted ring is green and that the stored template is inactive. A third should compare `liveRings` just before and after `StartParticle` with pre-placed rings, where the number should not change.

@@ -1,7 +1,9 @@
 /*
  * Animates expanding, fading rings. StartParticle plays out the pre-placed rings and starts Emit,
  * which adds rings from MakeRing until isParticle turns false. The colour of ringTemplate is
- * shared state: StartParticle and SetGreen set it, and MakeRing copies it into new rings.
+ * shared state: StartParticle and SetGreen set it, and MakeRing copies it into new rings. _rings
+ * holds the emitted rings and also the pre-placed ones that are playing out, so that SetGreen
+ * reaches both; liveRings counts the emitted ones alone.
  */
 #include "game/ui/CircleParticle.h"
 
@@ -11,13 +13,23 @@
 using namespace engine;
 
 namespace {
+// Sits on a pre-placed ring from the moment it starts to play out, so that liveRings can tell it
+// from an emitted ring.
+class PrePlacedRing : public Component {};
+
+// Alpha is kept so that a half-faded ring does not flash back.
+void Recolour(Image* img, const Color& c) {
+  img->color = Color(c.r, c.g, c.b, img->color.a);
+}
+
 TweenHandle FadeOut(Image* img, float seconds) {
   // The tween callbacks hold a Ref, so they do nothing once the ring is destroyed.
   Ref<Image> ref = img;
   return Tween::Fade(
       img->gameObject(), [ref] { return ref ? ref->color : Color(); },
       [ref](Color c) {
-        if (ref) ref->color = c;
+        // Only the alpha belongs to the fade; SetGreen may change the other channels meanwhile.
+        if (ref) ref->color.a = c.a;
       },
       0.f, seconds);
 }
@@ -54,6 +66,9 @@
     Tween::Scale(ring->gameObject()->transform(), kRingScale, 1.8f * k);
     FadeOut(ring, 0.8f * k);
     Destroy(ring->gameObject(), 2.f * k);
+    // The ring stays visible while it fades, so SetGreen must still be able to find it.
+    ring->gameObject()->AddComponent<PrePlacedRing>();
+    _rings.emplace_back(ring);
   }
   defaultParticles.clear();
 }
@@ -77,16 +92,24 @@
 }
 
 void CircleParticle::SetGreen() {
-  // Recolouring the template makes later rings green too. Alpha is kept so that a half-faded ring
-  // does not flash back.
-  if (ringTemplate) ringTemplate->color = Color(greenColor.r, greenColor.g, greenColor.b, ringTemplate->color.a);
+  if (!ringTemplate) {
+    // Without a template MakeRing falls back to orangeColor, and the rings emitted after this call
+    // would be orange. A hidden ring with the fallback look becomes the template instead.
+    Image* hidden = MakeRing();
+    hidden->gameObject()->SetName("ringTemplate");
+    hidden->gameObject()->SetActive(false);
+    ringTemplate = hidden;
+  }
+  // Recolouring the template makes later rings green too.
+  Recolour(ringTemplate.get(), greenColor);
   for (const Ref<Image>& r : _rings)
-    if (r) r->color = Color(greenColor.r, greenColor.g, greenColor.b, r->color.a);
+    if (r) Recolour(r.get(), greenColor);
 }
 
 int CircleParticle::liveRings() const {
   int n = 0;
+  // Pre-placed rings are in the list only to be recoloured, so they do not count.
   for (const Ref<Image>& r : _rings)
-    if (r) ++n;
+    if (r && !r->GetComponent<PrePlacedRing>()) ++n;
   return n;
 }
